In the project tree, a document opens in a tab without being selected only through Ctrl+click, which opens the document itself. The middle mouse button has no such role, and Ctrl+Enter does the same as plain Enter. Please let a middle click open the row under the mouse in a tab, and Ctrl+Enter the focused row; with Shift held, both should open the branch in a multi-column outline tab. Letting go of the middle button off the pressed row should open nothing, and a quick second middle click or a held key should not open more tabs.

The tree has one mouse gesture for opening a document in a tab without selecting it. `TreeMouseDown` remembers the row of a Ctrl+press in `ctrlClickNode_`, and `TreeMouseUp` triggers `actOpenInNewTab` when the left button is released with Ctrl still held. The need is to give the same result to the middle button, which many people already use this way in browsers, and to the keyboard.

Today a middle press gets nowhere near that path. In `TreeMouseDown` it is not the right button, so it reaches the test `Event->button() != Qt::LeftButton` and the handler returns false, which leaves the press to the tree. On release, `ctrlClickNode_` is invalid, so `TreeMouseUp` returns false as well. No tab opens, and whatever the tree does with a middle press, probably moving the current row, happens instead.

The keyboard case is similar. For Ctrl+Enter, `key` is `Qt::Key_Return` and `mods` is `Qt::ControlModifier`. The Shift+Enter branch requires `mods == Qt::ShiftModifier`, so it does not match. The later branch tests only `enter || key == Qt::Key_Space` and ignores the modifiers, so Ctrl+Enter edits the cell or opens its menu exactly as Enter does. Ctrl+Shift+Enter ends up in the same place. Neither combination has a meaning of its own there, so giving them one costs little.

For the mouse I reuse `ctrlClickNode_` instead of opening on the press. The existing gesture already waits for the release, and it holds the row in a persistent index, so a row that disappears meanwhile simply becomes invalid and nothing opens. The class needs no new member either. Since the middle press returns true, it does not reach the tree, so the tree does not move its current row because of it.

Unlike the Ctrl+click, the middle click compares the row under the release with the pressed row. There is no modifier to let go of, so moving off the row is the natural way to change one's mind. When that happens I also clear the context node that the press set. Otherwise the next command could act on a row the user decided not to open. The release is consumed in both outcomes, because its press was consumed too. I leave the Ctrl+click condition as it is, since its way of calling off is to release Ctrl first.

Shift selects between two actions that the view already has: `actOpenInNewMultiColOutlinerTab` with Shift and `actOpenInNewTab` without it. A small helper makes that choice for both the key and the click, so the two cannot drift apart. For the mouse, Shift is read at the release, the same moment at which Ctrl is read for the left button.

Both actions can be disabled, and a disabled `QAction` ignores `trigger()`. The view refreshes their state when the application is idle and before a menu opens, so at the moment of a middle click the state may still describe the focused row. A middle click on a folder while a plain document has the focus could then do nothing. The helper therefore sets the context node, calls `UpdateActions()` and only then triggers. If the action does not apply to that row, nothing opens, which is the right answer. The Ctrl+click keeps its direct call to `trigger()`.

For the key I pass an invalid index as the row. That clears any context node left from an earlier click, so the action falls back to the focused row, which is also how the double-click handler opens a row. Setting the focused row as the context node would work at first, but the node might outlive the command and misdirect the next one after the focus moves.

Ctrl+Enter also has to win against shortcuts of the surrounding window, because in a word processor that key usually inserts a page break. `TreeInput` already accepts `ShortcutOverride` for the tree's own keys, so the new key joins that test. I restrict it to `FMode == ssPrjMgrTree`, because the multi-column outline derives from this view and calls `HandleTypedChar` from key handling of its own. Accepting the override there might take the key away from a shortcut without `TreeKeyDown` ever receiving it. Whether `actOpenInNewTab` already carries this shortcut still has to be checked, but in the project manager's tree the result would be the same action.

Rows without a document need care. The outline can have rows of its own kinds, such as a totals row, and for these `data.Doc` is null. A middle press there goes on to the tree as it does now. Ctrl+Enter on such a row, or with no focused row, is consumed and opens nothing. Search hits carry a document, so they count as rows that can be opened, which matches what a double click does with them.

Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and `TreeDoubleClick` does not look at the button. A quick middle pair on the focused row would therefore open it once from the first release and again from the double click, or fold a folder right after opening it. I return true for a middle double click on a row with a document, so one pair gives one tab. A held Ctrl+Enter has a similar problem with repeated key presses, which `isAutoRepeat()` filters out.

Take an unfocused document row as an example, middle-clicked without modifiers. Under the present lines both handlers return false and no action runs. Under the new lines the press stores the row and returns true, and the release on that row triggers `actOpenInNewTab` with the row as context node. If the release comes one row lower, the rows differ, the context node is cleared and no action runs.

With Ctrl+Shift+Enter on a focused folder, the present code reaches the Enter and Space branch. The new code matches first, because removing Shift from the modifiers leaves exactly `Qt::ControlModifier`, and it triggers `actOpenInNewMultiColOutlinerTab`. Plain Enter still fails that test, since its modifiers are empty, and Shift+Enter is taken earlier to move the focus to the active tab.

Tests should count triggers of the two actions. They should cover a middle click with and without Shift, a release on another row, a quick middle pair on the focused row giving one trigger, and a middle press leaving the current row alone. For the keyboard they should cover Ctrl+Enter on both Enter keys, an auto-repeated press giving no trigger, and plain Enter still editing. A Ctrl+click should be pinned as well, since it shares the stored row with the new gesture. Three comments also need mending: those on the tree's own keys, on Enter and Space, and on what may leave a node in `ctrlClickNode_`.

@@ -15,6 +15,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Ctrl+Enter, with or without Shift, on either Enter key: opens the focused row in a tab.
+bool IsOpenInTabKey(const QKeyEvent& Event)
+{
+    const int key = Event.key();
+    const Qt::KeyboardModifiers mods = Event.modifiers() & ~Qt::KeypadModifier;
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier;
+}
+
+// What a key or a middle click opens: with Shift the branch in a multi-column outline tab, else the
+// document in a tab of its own.
+QAction* OpenInTabAction(const TfrmPrjTreeView& View, Qt::KeyboardModifiers Mods)
+{
+    return (Mods & Qt::ShiftModifier) ? View.actOpenInNewMultiColOutlinerTab : View.actOpenInNewTab;
+}
+
+// Opens Row in a tab; an invalid Row stands for the focused row.
+void OpenRowInTab(TfrmPrjTreeView& View, const QModelIndex& Row, Qt::KeyboardModifiers Mods)
+{
+    View.SetContextNode(Row);
+    // The actions may last have been updated for another row, and a disabled one ignores the trigger.
+    View.UpdateActions();
+    OpenInTabAction(View, Mods)->trigger();
+}
+
+}  // namespace
+
 // Each filtered event goes through TreeInput, run under Guarded with the name "treePrj.OnInput";
 // events TreeInput does not take go on to the base filter.
 bool TfrmPrjTreeView::eventFilter(QObject* Watched, QEvent* Event)
@@ -31,12 +59,16 @@
         return TreeKeyDown(static_cast<QKeyEvent*>(Event));
     // The tree's own keys go before the word processor's window keys of the same name (Ctrl+F is
     // the search box here, not the document's Find).
-    if (Watched == treePrj && Event->type() == QEvent::ShortcutOverride &&
-        IsTreeOwnKey(*static_cast<QKeyEvent*>(Event))) {
-        // Accepting the override makes Qt deliver the key to the tree as a KeyPress, which
-        // TreeKeyDown then handles.
-        Event->accept();
-        return true;
+    if (Watched == treePrj && Event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(Event);
+        // Ctrl+Enter is claimed for the project manager's tree alone: the multi-column outline has
+        // key handling of its own, which need not know it.
+        if (IsTreeOwnKey(key) || (FMode == ssPrjMgrTree && IsOpenInTabKey(key))) {
+            // Accepting the override makes Qt deliver the key to the tree as a KeyPress, which
+            // TreeKeyDown then handles.
+            Event->accept();
+            return true;
+        }
     }
     // The platform turns the menu key into a context-menu request of the focused widget.
     if (Watched == treePrj && Event->type() == QEvent::ContextMenu &&
@@ -108,7 +140,8 @@
     const int key = Event.key();
     // The keypad flag is dropped so keys on the number pad match their main-keyboard twins.
     const Qt::KeyboardModifiers mods = Event.modifiers() & ~Qt::KeypadModifier;
-    // The same four combinations TreeKeyDown handles itself, which must win over window shortcuts.
+    // Four combinations TreeKeyDown handles itself, which must win over window shortcuts in every
+    // view; TreeInput adds Ctrl+Enter to them in the project manager's tree.
     return (key == Qt::Key_F && mods == Qt::ControlModifier) || (key == Qt::Key_F3 && mods == Qt::NoModifier) ||
            (key == Qt::Key_F2 && mods == Qt::NoModifier) || (key == Qt::Key_Escape && mods == Qt::NoModifier);
 }
@@ -124,6 +157,17 @@
             tabs->FocusActiveTab();
         return true;
     }
+    // Ctrl+Enter opens the focused row in a tab, Ctrl+Shift+Enter its branch in an outline tab. The
+    // key is consumed on a row without a document too, so it never starts an edit.
+    if (IsOpenInTabKey(*Event)) {
+        // A key held down opens one tab, not one per repeat.
+        if (!Event->isAutoRepeat() && model_->NodeData(treePrj->FocusedNode()).Doc) {
+            // No row is passed: a context node left by an earlier click must not be opened instead,
+            // nor may one stay behind when the focus moves on.
+            OpenRowInTab(*this, QModelIndex(), mods);
+        }
+        return true;
+    }
     // Esc, Ctrl+F and F3 go to the project manager's search box; they are consumed even when no
     // such form is active.
     if ((key == Qt::Key_Escape && mods == Qt::NoModifier) || (key == Qt::Key_F && mods == Qt::ControlModifier) ||
@@ -137,7 +181,8 @@
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && mods == Qt::NoModifier &&
         MoveFocusedColumn(key == Qt::Key_Right))
         return true;
-    // Enter and Space edit the cell when both its column and the model allow it, else open the
+    // Enter (Ctrl+Enter and Shift+Enter are taken above) and Space edit the cell when both its
+    // column and the model allow it, else open the
     // cell's menu; a cell without a menu does nothing, since PopupMenuAtCell ignores null.
     if (enter || key == Qt::Key_Space) {
         const QModelIndex focused = treePrj->currentIndex();
@@ -257,6 +302,14 @@
             menu->popup(treePrj->viewport()->mapToGlobal(pos));
         return true;
     }
+    // A middle press on a row with a document waits for its release in TreeMouseUp, as a Ctrl+press
+    // does, and is kept from the tree, so the current row stays. On other rows, such as a totals
+    // row, the press goes on to the tree.
+    if (Event->button() == Qt::MiddleButton && data.Doc) {
+        SetContextNode(node);
+        ctrlClickNode_ = node;
+        return true;
+    }
     if (Event->button() != Qt::LeftButton)
         return false;
     // Only the press is taken here; the document opens in TreeMouseUp when the button is released
@@ -279,12 +332,22 @@
 
 bool TfrmPrjTreeView::TreeMouseUp(QMouseEvent* Event)
 {
-    // Only a Ctrl+press earlier leaves a node here, and it is cleared on the next release, so it
-    // can open at most once.
+    // Only a Ctrl+press or a middle press earlier leaves a node here, and it is cleared on the next
+    // release, so it can open at most once.
     if (!ctrlClickNode_.isValid())
         return false;
     const QModelIndex node = ctrlClickNode_;
     ctrlClickNode_ = QModelIndex();
+    if (Event->button() == Qt::MiddleButton) {
+        // Letting go away from the pressed row calls the click off; the row is then no longer the
+        // context node either, so the next command does not act on it.
+        if (treePrj->indexAt(Event->position().toPoint()).siblingAtColumn(0) == node)
+            OpenRowInTab(*this, node, Event->modifiers());
+        else
+            SetContextNode(QModelIndex());
+        // The tree did not see the press, so it does not get the release.
+        return true;
+    }
     // If Ctrl was let go before the button, nothing opens and the release goes on to the tree.
     if (Event->button() == Qt::LeftButton && (Event->modifiers() & Qt::ControlModifier)) {
         SetContextNode(node);
@@ -297,7 +360,11 @@
 bool TfrmPrjTreeView::TreeDoubleClick(QMouseEvent* Event)
 {
     const QModelIndex node = treePrj->indexAt(Event->position().toPoint()).siblingAtColumn(0);
-    // A double click on any row other than the focused one is left to the tree.
+    // The second press of a quick middle pair arrives here. The first click has opened the row
+    // already, so this one neither opens it again nor folds it.
+    if (Event->button() == Qt::MiddleButton && model_->NodeData(node).Doc)
+        return true;
+    // Any other double click on a row that is not the focused one is left to the tree.
     if (!node.isValid() || node != treePrj->FocusedNode())
         return false;
     const TZuTreeNodeData data = model_->NodeData(node);
